The session table tests that speak of threads do not reliably exercise any overlap. The test for a record held by a thread starts no thread: an ordinary local pointer plays the worker. The concurrent-open test lets each thread run as soon as it is created, so an early one may finish its handles before a later one begins, and a check and append that are not one step could pass unnoticed. Have a real worker hold the record across its removal, and have the competing threads offer each handle at the same moment, keeping the existing guarantees checked.

Two tests here make claims about threads, and neither sets up the situation it describes. ARecordHeldByAThreadOutlivesItsRemoval has no thread at all. ConcurrentOpensOfOneEndpointAdmitOnlyOne has eight threads, but nothing makes them run at the same time. Both can pass without the interleaving that their names promise, and that is a fault in the tests' own logic.

The concurrent test is the more serious case. A std::thread begins to run when it is constructed, and the loop constructs the eight one after another. Each body is short: 200 calls to AppendUnless on a small table. The first thread may well get through all of them while the later ones are still being created. How much the threads overlap is left entirely to the scheduler.

Suppose AppendUnless looked for a clash under one lock and appended under a second one. That is exactly the mistake the comment in the loop warns about. If the first thread runs alone, it adds handles 0 to 199, and the other seven find every handle present and are refused. Then admitted is 200 and Size() is 200, so both expectations hold although the table is broken.

With the threads brought together before each offer, the same broken table meets a different situation. For handle 0, all eight threads have arrived before any of them calls AppendUnless, and the table is empty. Two of them can then both find 0 absent and both append it, which gives an admitted count of at least 201 and a table that begins 0, 0. Detection still depends on the scheduler, but the test now offers 200 real contests instead of perhaps none.

A single starting gate would be the smaller remedy. I prefer to meet at every handle, because threads released only once soon drift apart: the one in front adds the new handles and the ones behind only find them present. Meeting per handle renews the contest each time. It also has a useful consequence: no thread offers k + 1 until all have finished with k.

That consequence allows a sharper check at the end. The table must hold exactly 0, 1, 2 up to 199 in that order, however the threads are scheduled inside a round. I compare Handles(t) with that sequence, so a failure shows which handle is doubled or missing, where the two totals only show that something is off. The totals stay as they are in value, written with named constants because the thread count is now needed in two places.

For the meeting itself I want one small helper that both tests can use. The file already uses structured bindings, so it is at least C++17, but std::barrier only arrives with C++20 and I should not assume it. A mutex with a condition variable would work, but its waiters wake one by one through the same mutex, which tends to spread them out again. An atomic counter with a yielding wait is shorter and releases the threads closer together.

The counter is never reset, which avoids the usual trouble with reusable barriers. In round n a thread waits until the count reaches threads_ * (n + 1). With eight threads, round 0 opens at 8 and round 1 at 16. A fast thread that enters round 1 while a slow one is still leaving round 0 raises the count to 9, and the slow one still sees at least 8. The count cannot reach 16 early, because a thread can contribute its third arrival only after round 1 has opened. This relies on each thread passing the rounds in order without skipping, so the helper's comment has to say so.

The held-record test needs a different kind of ordering. At present held_by_worker is a local copy of rec, and the main thread does everything in sequence, including the final reset. That checks shared ownership, but not the situation in the test's name, where one thread obtains the record from the table and another removes it. The header's contract is that a thread working on a record keeps it alive whatever happens to the table meanwhile.

So the worker becomes a real thread that gets its reference through FindFirst, as a family's code probably does. Two meetings fix the order. After round 0 the worker holds the record, and the main thread grows the table, looks the record up and removes it. After round 1 the worker reads the handle through its own pointer and then ends, which releases the reference. For handle 5 the worker therefore reads 5 after Remove has returned, and watch expires by the time join returns, because the worker's pointer is destroyed when its body ends.

One detail needs care: ASSERT_TRUE leaves the test function on failure. With a worker still waiting at round 1, that would destroy a joinable std::thread and terminate the whole test program. I do not want to weaken the assertion, so I store the result of Remove, let the worker finish, join it, and assert afterwards. The EXPECT_FALSE on watch.expired() does not leave the function, so it can stay between the removal and the second meeting, where it means what it says.

The worker also must not dereference a null pointer if the lookup ever fails. It writes the handle only when it holds a record, and the variable starts at -1, so a failed lookup appears as -1 against the expected 5 instead of a crash. The main thread reads that variable only after join, so it needs no atomic.

Against the present table all of this should hold, since AppendUnless checks and appends under one lock and FindFirst returns a shared pointer. The cost is up to 200 meetings of eight threads, and the yield lets the wait make progress even on a single core. The only new include is <numeric>, for std::iota. The introductory comment should also mention that the threaded cases now meet at set points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -12,7 +13,9 @@
 // tests' predicates read. Records enter through Append or AppendUnless, are found by predicate
 // with FindFirst or FindPruning, and leave by address with Remove. Handles walks a snapshot in
 // table order, so one comparison checks both the content and the order. Ownership is shared: a
-// record removed from the table lives on while a caller still holds it.
+// record removed from the table lives on while a caller still holds it. The cases about threads
+// run real ones, which meet at set points so that their steps overlap, or follow one another, as
+// the case needs.
 struct Session {
   explicit Session(int h) : handle(h) {}
   int handle;
@@ -32,6 +35,25 @@
   for (auto& s : t.Snapshot()) out.push_back(s->handle);
   return out;
 }
+
+// Brings a fixed number of threads together, round after round: Meet(n) returns in none of them
+// before all have called Meet(n). Each thread passes the rounds 0, 1, 2, ... in order and skips
+// none.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void Meet(int round) {
+    arrived_++;
+    // The count is never reset: a thread already in the next round only raises it further, so the
+    // slower ones still get through this round.
+    while (arrived_.load() < threads_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(SessionTable, FindsTheFirstRecordWithTheHandle) {
   Table t;
@@ -60,16 +82,27 @@
   auto rec = Add(t, 5);
   Session* address = rec.get();
   std::weak_ptr<Session> watch = rec;
-  std::shared_ptr<Session> held_by_worker = rec;
-  // From here only the table and held_by_worker own the record, so watch expires exactly when both
-  // have let go.
+  // From here only the table owns the record, and then the worker as well, so watch expires exactly
+  // when both have let go.
   rec.reset();
+  Rendezvous rendezvous(2);
+  int handle_after_removal = -1;
+  std::thread worker([&] {
+    auto held_by_worker = t.FindFirst([](const Session& s) { return s.handle == 5; });
+    rendezvous.Meet(0);  // the worker has its reference: the table may change
+    rendezvous.Meet(1);  // the record has left the table
+    if (held_by_worker) handle_after_removal = held_by_worker->handle;
+  });
+  rendezvous.Meet(0);
   for (int i = 10; i < 200; ++i) Add(t, i);  // the table grows and moves its storage
   EXPECT_EQ(t.FindFirst([](const Session& s) { return s.handle == 5; }).get(), address);
-  ASSERT_TRUE(t.Remove(address));
+  // Asserted only after the join: leaving the test earlier would destroy a running thread.
+  const bool removed = t.Remove(address);
   EXPECT_FALSE(watch.expired()) << "still held by the worker";
-  EXPECT_EQ(held_by_worker->handle, 5);
-  held_by_worker.reset();
+  rendezvous.Meet(1);
+  worker.join();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(handle_after_removal, 5);
   EXPECT_TRUE(watch.expired()) << "freed once the worker lets go";
 }
 
@@ -108,22 +141,31 @@
 
 TEST(SessionTable, ConcurrentOpensOfOneEndpointAdmitOnlyOne) {
   Table t;
+  constexpr int kThreads = 8;
+  constexpr int kHandles = 200;
+  Rendezvous rendezvous(kThreads);
   std::atomic<int> admitted{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
-        // Eight threads offer the same 200 handles, 1600 tries in all. The check and the append
-        // must be one step, or two threads could both find k absent and both add it.
-        if (t.AppendUnless(std::make_shared<Session>(k),
-                           [k](const Session& s) { return s.handle == k; }))
-          admitted++;
+      for (int k = 0; k < kHandles; ++k) {
+        auto session = std::make_shared<Session>(k);
+        // Eight threads offer the same 200 handles, 1600 tries in all, and meet before each handle
+        // so that all of them compete for it while it is absent. The check and the append must be
+        // one step, or two threads could both find k absent and both add it.
+        rendezvous.Meet(k);
+        if (t.AppendUnless(session, [k](const Session& s) { return s.handle == k; })) admitted++;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(admitted.load(), 200);
-  EXPECT_EQ(t.Size(), 200u);
+  EXPECT_EQ(admitted.load(), kHandles);
+  EXPECT_EQ(t.Size(), static_cast<std::size_t>(kHandles));
+  // No thread offers k + 1 before all are done with k, so the table holds each handle once, in
+  // ascending order.
+  std::vector<int> expected(kHandles);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Handles(t), expected);
 }
 
 }  // namespace
